When outgoing frames of a TCP endpoint are lost, the trace hardly helps. A failed write in sendMsg() says only "Send() failed", a failed write of kept or parked frames says nothing, and frames still waiting when the endpoint is destroyed vanish silently. A failed SSL handshake does not say which step went wrong, and its timing trace even claims completion. Please have the traces tell how many frames and bytes were given up and why, and why a handshake failed. Return values, sending order and the traces of successful operations should stay as they are.

The endpoint gives up outgoing frames in several places, and the trace is nearly useless in all of them. Someone who investigates a missing message needs three facts: that frames were lost, how many there were, and at which point. At present one place reports the first and the third fact without the second, and the remaining places report nothing at all.

The place that does speak is sendMsg(). It writes m_cSendBuffer with one Send(), clears the buffer whatever the result, and on -1 traces "Send() failed". The buffer can also hold frames from earlier calls, which already returned 0 because more was to follow. Their callers believe that those frames were accepted, so the trace is the only remaining place where their loss can appear, and the present text does not mention them.

An example shows the gap. A frame with a payload of 5 bytes is kept and its call returns 0. A frame with a payload of 100 bytes follows, and the write fails. With the 22-byte header on each, the buffer holds 27 plus 122 bytes, which is 149. Today the trace is "Send() failed" and nothing more. I want it to read "Send() failed, frames = 2, bytes = 149", while the second call still returns SEND_FAILED.

sendKept() is worse, because it discards the result of Send() altogether. It returns void and clears the buffer either way, so a failed write of kept frames leaves no sign in this layer. I don't want to change its signature, since that is declared in the header and the callers have no obvious use for a result. A trace in the failing case is enough, and the clearing stays exactly where it is.

The loop in renegotiate() that releases the parked frames has the same flaw: each Send() result is ignored. I keep the loop going after a failure, as it does now, so that the order and the number of attempts don't change. The failed frames are added up and traced once after the loop. One line per failed frame would flood the trace when the connection is already broken and many frames are parked.

The last loss happens in the destructor, which clears m_cPendingFrames without a word. Frames are still parked there if a handshake failed or the connection ended during the hold. I considered tracing at the point where the handshake fails instead, but another thread can probably still park a frame between that point and the destruction. The destructor sees the final total, so it is the right place to count.

The same block is also the last chance to notice frames that sit in m_cSendBuffer because a following send never came. They disappear with the member today. I trace them separately from the parked ones, because the reasons differ: one points at the handshake, the other at a sender that announced more and then sent nothing. Both counts are taken under m_cSendLock, which the destructor already takes for the clearing.

All four places need the same arithmetic, so I put it into a small helper in the anonymous namespace, which needs no change to the header. It adds up frames and bytes and writes one trace. The frame count comes from walking the buffer: the payload length stands behind the prefix in each header, so readBigEndian() gives the start of the next frame. A separate counter member would have to be declared in the class and kept in step with every clear().

The walk relies on the buffer holding only whole frames. That should hold, because sendMsg() appends a header and its payload under the lock and refuses an oversized message before that. An empty payload is fine too, since the offset still advances by the 22 bytes of the header and the loop ends. The helper stays silent when it has counted no frames, so callers don't have to test for that themselves.

The byte figure needs a careful reading. A write that fails part-way may already have put some bytes on the wire, so the number describes what this side gives up, not what the peer is certain to miss. I consider that the honest figure, because nothing is retried after a failure. I keep these traces at NIA_TRACE_OPERATIONS, where "Send() failed" already is, and the line number remains that of the place that loses the frames.

Then there is the cause of parked frames never going out. doSSLHandshake() evaluates configure(), handshake() and check() in one condition and destroys the session if any of them fails, without saying which. A certificate that was not taken and a handshake that broke off call for quite different investigations. I evaluate the three steps in the same order, still stopping at the first failure, and remember a text for the one that failed. The polarity needs attention here: check() returns false when the session is good.

The branch without a session deserves the same treatment. A missing provider, a non-zero result of createSSLSession() and a null session all set providerFailure, and they look alike in the trace. I keep the result of the call and trace it, with a separate text when there is no provider. A null session with the result 0 then shows as a returned 0, which is itself informative. The values of ok and providerFailure stay the same in every case.

The closing timing trace says "completed SSL handshake, tick count = " even after a failure, which is misleading next to the started one. Suppose configure() returns 0, handshake() returns false, and frames with payloads of 40, 40 and 10 bytes are parked. Today only that false completion appears. Afterwards the trace names handshake(), the timing line says "failed SSL handshake, tick count = ", and the destructor reports 3 frames and 156 bytes if they are still parked.

A test should install an error handler that collects traces and use a fake provider whose steps can fail one at a time. It should pin down the frame and byte counts for a kept frame followed by a failed write, the silence of the destructor when nothing waits, and the unchanged return values. It still has to be checked whether some existing test compares the full text "Send() failed"; the new text begins with it, so a check for that beginning holds.

@@ -46,6 +46,34 @@
 }
 
 LUM_CString tickText(const TCHAR *text) { return LUM_CString(text) + static_cast<unsigned long>(GetTickCount()); }
+
+// Adds up frames that this side gives up, for one trace that names the reason, their number and
+// their size on the wire. After a write that failed part-way the peer may have some of the bytes.
+class CLostFrames {
+public:
+  // Takes a buffer of whole frames, one behind the other: each header gives the payload length and
+  // with it the start of the next frame. Payloads of 5 and 0 bytes make 49 bytes and 2 frames.
+  void add(const std::vector<unsigned char> &buffer) {
+    size_t offset = 0;
+    while (offset < buffer.size()) {
+      offset += CTcpipEndpoint::HEADER_SIZE + readBigEndian(buffer.data() + offset + CTcpipEndpoint::PREFIX_SIZE);
+      ++m_iFrames;
+    }
+    m_uBytes += static_cast<unsigned long>(buffer.size());
+  }
+
+  // Says nothing when no frame was added. The line is the caller's, as with the reporter itself.
+  void trace(const TCHAR *method, const TCHAR *reason, VREN_CLine line = {}) const {
+    if (m_iFrames == 0 || !VREN_CReporter::tracing(NIA_TRACE_OPERATIONS))
+      return;
+    kReport.info(NIA_TRACE_OPERATIONS, method,
+                 LUM_CString(reason) + _T(", frames = ") + m_iFrames + _T(", bytes = ") + m_uBytes, line);
+  }
+
+private:
+  int m_iFrames = 0;
+  unsigned long m_uBytes = 0;
+};
 } // namespace
 
 // The extra element holds the literal's terminator; only PREFIX_SIZE bytes are sent and compared.
@@ -73,6 +101,15 @@
     m_pConnector->removeEndpoint(this);
   {
     NEB_CScopeLock lock(m_cSendLock);
+    // Whatever still waits here never had a write: frames parked for a handshake that failed or was
+    // cut off, and frames kept for a following send that did not come.
+    CLostFrames parked;
+    for (const std::vector<unsigned char> &frame : m_cPendingFrames)
+      parked.add(frame);
+    parked.trace(_T("~CTcpipEndpoint"), _T("frames held for a handshake were never sent"));
+    CLostFrames kept;
+    kept.add(m_cSendBuffer);
+    kept.trace(_T("~CTcpipEndpoint"), _T("frames kept for a following send were never sent"));
     m_cPendingFrames.clear();
   }
   if (getConnectState() != nia_EConnectState_CONNECTED) {
@@ -130,13 +167,18 @@
   if (!force && getMoreFollows() && m_cSendBuffer.size() < static_cast<size_t>(COALESCE_LIMIT))
     return 0;
   int sent = Send(m_cSendBuffer.data(), static_cast<int>(m_cSendBuffer.size()));
+  if (sent == -1) {
+    // Counted while the buffer is still full. The calls that kept earlier frames returned 0, so
+    // only this trace tells of their loss.
+    CLostFrames lost;
+    lost.add(m_cSendBuffer);
+    lost.trace(_T("sendMsg"), _T("Send() failed"));
+  }
   // Emptied whatever Send() returned: nothing is retried, and frames kept by earlier calls go with
   // this one.
   m_cSendBuffer.clear();
-  if (sent == -1) {
-    kReport.info(NIA_TRACE_OPERATIONS, _T("sendMsg"), _T("Send() failed"));
+  if (sent == -1)
     return SEND_FAILED;
-  }
   return 0;
 }
 
@@ -175,8 +217,12 @@
 // The caller must hold m_cSendLock and have seen m_bHold clear. The buffer is emptied whether or
 // not the write worked.
 void CTcpipEndpoint::sendKept() {
-  if (!m_cSendBuffer.empty())
-    Send(m_cSendBuffer.data(), static_cast<int>(m_cSendBuffer.size()));
+  if (!m_cSendBuffer.empty() && Send(m_cSendBuffer.data(), static_cast<int>(m_cSendBuffer.size())) == -1) {
+    // The callers get no result, so the trace is where a failed write shows.
+    CLostFrames lost;
+    lost.add(m_cSendBuffer);
+    lost.trace(_T("sendKept"), _T("Send() of kept frames failed"));
+  }
   m_cSendBuffer.clear();
 }
 
@@ -521,8 +567,13 @@
   }
   // Held until the hold is lifted, so a new frame cannot overtake the parked ones.
   NEB_CScopeLock lock(m_cSendLock);
-  for (const std::vector<unsigned char> &frame : m_cPendingFrames)
-    Send(frame.data(), static_cast<int>(frame.size()));
+  // A failed write does not end the loop; the failures are traced together after it.
+  CLostFrames lost;
+  for (const std::vector<unsigned char> &frame : m_cPendingFrames) {
+    if (Send(frame.data(), static_cast<int>(frame.size())) == -1)
+      lost.add(frame);
+  }
+  lost.trace(_T("renegotiate"), _T("Send() of frames held for the handshake failed"));
   m_cPendingFrames.clear();
   m_bHold = false;
 }
@@ -538,12 +589,27 @@
   NEB_SEC_CSSLSession *session = nullptr;
   // providerFailure separates having no session at all from a handshake that failed, which leaves
   // both results false.
-  if (provider == nullptr || provider->createSSLSession(this, session) != 0 || session == nullptr) {
+  int createResult = provider == nullptr ? 0 : provider->createSSLSession(this, session);
+  if (createResult != 0 || session == nullptr) {
     providerFailure = true;
+    if (provider == nullptr)
+      kReport.info(NIA_TRACE_INFO, _T("doSSLHandshake"), _T("no SSL session: there is no security provider"));
+    else
+      kReport.info(NIA_TRACE_INFO, _T("doSSLHandshake"),
+                   LUM_CString(_T("no SSL session: createSSLSession() returned ")) + createResult);
   } else {
     NEB_CBuffer noCertificate;
     const NEB_CBuffer &certificate = getPeerCertificate() != nullptr ? getPeerCertificate()->m_cData : noCertificate;
-    if (session->configure(certificate) == 0 && session->handshake() && !session->check()) {
+    // The steps run in this order and the first that fails is the last one tried. check() returns
+    // false for a good session.
+    const TCHAR *failedStep = nullptr;
+    if (session->configure(certificate) != 0)
+      failedStep = _T("configure() did not take the peer certificate");
+    else if (!session->handshake())
+      failedStep = _T("handshake() did not succeed");
+    else if (session->check())
+      failedStep = _T("check() found the session not good");
+    if (failedStep == nullptr) {
       ok = true;
       attachSSLSession(session);
       kReport.info(NIA_TRACE_INFO, _T("doSSLHandshake"), _T("completed SSL handshake"));
@@ -551,9 +617,11 @@
       // This session was not attached, so the local pointer is the only one kept here and it is
       // released now.
       session->destroy();
-    }
-  }
-  kReport.info(NIA_TRACE_SSL_TIMING, _T("doSSLHandshake"), tickText(_T("completed SSL handshake, tick count = ")));
+      kReport.info(NIA_TRACE_INFO, _T("doSSLHandshake"), LUM_CString(_T("SSL handshake failed: ")) + failedStep);
+    }
+  }
+  kReport.info(NIA_TRACE_SSL_TIMING, _T("doSSLHandshake"),
+               tickText(ok ? _T("completed SSL handshake, tick count = ") : _T("failed SSL handshake, tick count = ")));
 }
 
 // ---- raw data log ----
